The collection check calls a collection damaged, and recommends a repair, when it merely could not read something. An index that the host refuses to open, or that finds no memory or free file slot, ends as Damaged with the repair hint. A header comparison that fails for such a reason is likewise listed as damage after the full check. A user may then repair a sound collection instead of fixing permissions or a failing medium. Such failures should end as Unreadable without the hint, unless real damage was found too. A missing index should still count as Damaged.

CheckCollection gives two answers that a user acts on very differently. Damaged comes with a hint to run the repair, while Unreadable says that the check could not do its job. In two places the present code answers Damaged although all it knows is that a read did not succeed.

The first place is the branch for a pair that does not open. The data file has already opened alone, so the failure is put down to the index. After ExplainOpenFailure has printed its text, only CheckResult::InUse is passed on. Every other result is followed by ShowRepairHint and turned into Damaged. That suits a missing index or one with a broken header, because a repair builds the index anew. It does not suit kSysAccessDenied or kSysOutOfMemory, which say nothing about what the index holds.

The second place is HeaderFinding. Any status from DbCompareDataHeader other than kDbOk and kDbWrongFormat becomes a sentence, and after the full check a non-empty sentence goes into findings. A list with one entry is enough for "Die Sammlung ist beschädigt". The intention behind this is sound, since an empty result must not pass for a successful comparison. The price is that a failed read looks like a contradiction in the header.

Both places need the same distinction, so I put it into one predicate, IsReadObstacle. It accepts kDbOverflow, kSysNoSlot, kSysAccessDenied, kSysOutOfMemory, kSysDeviceError, kSysFileInUse and kSysOtherHostError. I prefer this explicit list to treating every kSys code as harmless, because kSysShortTransfer means fewer bytes than asked for and can well point to a truncated file. kDbNotFound stays outside the list, so a missing index remains Damaged. kSysIsDirectory stays outside too: it tells what stands under the name, and I leave its answer as it is.

For the index, the simplest fix would be to pass on every Unreadable result from ExplainOpenFailure. I decide against it because that function is shared with the data file, where a missing file is Unreadable, so a missing index would lose its repair hint. Asking the predicate about pair.status() avoids this. It also covers the existing InUse case, because kSysFileInUse is on the list and ExplainOpenFailure answers it with InUse. The other listed codes presumably reach that function's general answer, Unreadable, and I still have to check that none of them has a case of its own that says Damaged.

HeaderFinding has to report a third outcome beside "agrees" and "disagrees". I give it an output parameter, obstacle, which receives the status when the comparison could not be made and kDbOk otherwise. The string is empty when there is an obstacle, so the caller that explains a failed open simply goes on to the index. If the comparison does find a contradiction while the index is inaccessible, the collection is still reported as damaged, because that damage has really been observed.

After the full check, an obstacle must not lead to "in Ordnung" either. With no findings, the function prints the sentence about the unreadable header and returns Unreadable. With other findings, the verdict stays Damaged, and the sentence follows the list instead of being one of its entries, so the user still learns that the header was not compared. The wording is needed in three spots, so it moves into HeaderUnreadableText and its text does not change.

Take an index for which DbOpenPair returns kSysAccessDenied, with a data file header that agrees with its other sources. Under the present lines header is empty, the failure is explained, the repair hint follows and the result is Damaged. Under the new lines the explanation is the same, but the function returns right after it, and the result should be Unreadable. For a second example, let the pair open and pass every test, and let DbCompareDataHeader return kSysDeviceError, which is 57346 in decimal. Today the user reads that the collection is damaged, with "(Fehler 57346)" in the only finding. Afterwards the header sentence stands alone with the same number, and the result is Unreadable.

Callers notice the changed verdict. The command line tool compares the result with Consistent after a repair, and that comparison works as before. It also runs a check beforehand, and if it repairs only on Damaged, it will now probably decline for an inaccessible index. I consider that right, since the hint promises a backup of both files and an unreadable index is hard to back up. The comments on the verdict and on ExplainOpenFailure have to follow the new rule.

A test should take read permission away from a sound index and expect Unreadable and no "--repair" in the output, skipping itself when the user can read everything anyway. Beside it belongs a case with a deleted index that still expects Damaged and the hint. A failing header comparison after a successful open is hard to provoke from outside, so that path probably needs a careful reading more than a contrived test.

@@ -3,8 +3,8 @@
  * a stream and returns a verdict. CheckCollection opens the data file alone and then the pair, so
  * that a failure can be put down to one of them, and runs the full check only when both opens
  * succeed. What it finds is gathered as sentences, and an empty list means the collection is
- * consistent. The header comparison serves twice: to explain a pair that will not open, and as one
- * more finding after the full check.
+ * consistent, unless its header could not be compared. The header comparison serves twice: to
+ * explain a pair that will not open, and as one more finding after the full check.
  */
 #include "tools/velmaro-check/collection_check.h"
 
@@ -66,12 +66,30 @@
         << "vorher werden beide Dateien als .bak gesichert.\n";
 }
 
+// Whether a file could not be read for a reason that lies outside it: no access, no memory, no free
+// slot, a failing medium or another program. Such a status says nothing about what the file holds,
+// so it is no sign of damage.
+bool IsReadObstacle(EngineStatus status) {
+    switch (status) {
+        case kDbOverflow:
+        case kSysNoSlot:
+        case kSysAccessDenied:
+        case kSysOutOfMemory:
+        case kSysDeviceError:
+        case kSysFileInUse:
+        case kSysOtherHostError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why a file of the pair cannot be opened; `which` names it ("Datendatei").
 CheckResult ExplainOpenFailure(EngineStatus status, const std::string& which, const std::string& path,
                                std::ostream& out) {
     // The result matters as much as the text. When the data file alone fails to open, Damaged
-    // makes the caller add the repair hint; for the index, the caller keeps InUse and turns
-    // everything else into Damaged.
+    // makes the caller add the repair hint; for the index, the caller keeps the result of a read
+    // obstacle and turns everything else into Damaged.
     switch (status) {
         case kSysFileInUse:
             out << "Die Sammlung ist gerade geöffnet, in Velmaro oder einem anderen Programm.\n"
@@ -100,22 +118,29 @@
     return std::to_string(count) + (count == 1 ? " Datensatz" : " Datensätzen");
 }
 
+std::string HeaderUnreadableText(EngineStatus status) {
+    return "Der Dateikopf der Datendatei kann nicht gelesen werden (Fehler " + std::to_string(status) + ").";
+}
+
 // What is wrong with the data file's header when its own entry table, the
 // index and the stamp dictionary disagree about it; empty when nothing.
-std::string HeaderFinding(const std::string& dataPath, const std::string& indexPath) {
+// *obstacle receives the status that kept the header from being compared,
+// and the result is then empty too; otherwise it receives kDbOk.
+std::string HeaderFinding(const std::string& dataPath, const std::string& indexPath,
+                          EngineStatus* obstacle) {
     unsigned differing = 0;
     // Works from the paths and needs no handle, so it can also be asked about a pair that would
     // not open.
     EngineStatus status =
         DbCompareDataHeader(dataPath.c_str(), indexPath.c_str(), kStampDictionaryId, &differing);
+    *obstacle = IsReadObstacle(status) ? status : kDbOk;
+    if (*obstacle != kDbOk) return "";
     if (status == kDbWrongFormat)
         return "Der Dateikopf der Datendatei passt weder zu ihrer Feldtabelle noch zum Index noch zum Aufbau "
                "einer Velmaro-Sammlung.";
-    // A comparison that fails is reported as a finding as well, so an empty result means that the
-    // headers were really compared and agreed.
-    if (status != kDbOk)
-        return "Der Dateikopf der Datendatei kann nicht gelesen werden (Fehler " + std::to_string(status) +
-               ").";
+    // Any other failure is reported as a finding, so an empty result without an obstacle means that
+    // the headers were really compared and agreed.
+    if (status != kDbOk) return HeaderUnreadableText(status);
     if (differing == 0) return "";
     return "Der Dateikopf der Datendatei widerspricht dem Index und dem Aufbau einer Velmaro-Sammlung (" +
            std::to_string(differing) + (differing == 1 ? " Angabe)." : " Angaben).");
@@ -146,7 +171,10 @@
     ReadOnlyPair pair(dataPath, &indexPath);
     if (pair.status() != kDbOk) {
         // An index that does not fit the data file may be sound beside a damaged data file header.
-        const std::string header = pair.status() == kSysFileInUse ? "" : HeaderFinding(dataPath, indexPath);
+        // If the comparison meets an obstacle, the header text is empty and the index is explained.
+        EngineStatus obstacle = kDbOk;
+        const std::string header =
+            pair.status() == kSysFileInUse ? "" : HeaderFinding(dataPath, indexPath, &obstacle);
         // For files in use the header text is left empty without comparing, so they get the
         // message about closing the other program and not a report of damage.
         if (!header.empty()) {
@@ -157,7 +185,8 @@
         // The data file has just opened on its own, so the rest is put down to the index. Even a
         // missing index counts as Damaged here, whereas a missing data file is Unreadable.
         CheckResult result = ExplainOpenFailure(pair.status(), "Indexdatei", indexPath, out);
-        if (result == CheckResult::InUse) return result;
+        // An index that could not be read is not known to be damaged, so there is no repair hint.
+        if (IsReadObstacle(pair.status())) return result;
         ShowRepairHint(dataPath, out);
         return CheckResult::Damaged;
     }
@@ -196,7 +225,8 @@
                            " sich weder ändern noch löschen.");
     // Asked again although the pair opened, because a header can differ in some entries without
     // keeping the engine from opening it.
-    const std::string header = HeaderFinding(dataPath, indexPath);
+    EngineStatus headerObstacle = kDbOk;
+    const std::string header = HeaderFinding(dataPath, indexPath, &headerObstacle);
     if (!header.empty()) findings.push_back(header);
     const RecordAccess& access = check.access;
     if (!check.recordsAccessible) {
@@ -220,14 +250,20 @@
     if (!check.indexFileSound) findings.push_back("Der Index ist beschädigt.");
     if (!check.keysMatchRecords) findings.push_back("Index und Datensätze passen nicht zusammen.");
 
-    // The verdict rests on this list alone, so any new kind of damage has to add a sentence above
-    // to count.
+    // The verdict Damaged rests on this list alone, so any new kind of damage has to add a sentence
+    // above to count.
     if (findings.empty()) {
+        // With the header not compared, the collection is neither known to be sound nor damaged.
+        if (headerObstacle != kDbOk) {
+            out << HeaderUnreadableText(headerObstacle) << "\n";
+            return CheckResult::Unreadable;
+        }
         out << "Die Sammlung ist in Ordnung: " << RecordCountText(survey.records.size()) << ".\n";
         return CheckResult::Consistent;
     }
     out << "Die Sammlung ist beschädigt:\n";
     for (const std::string& finding : findings) out << "- " << finding << "\n";
+    if (headerObstacle != kDbOk) out << HeaderUnreadableText(headerObstacle) << "\n";
     const IntegrityReport& details = check.details;
     // The engine's own lines come after the plain sentences and are left out entirely when there
     // are none.
